The stage render benchmark draws one stage of 50 displays in simulation and in preview and reports a single ratio. That does not tell whether the simulation's extra time is spent once per pass or again for each display. Its check looks only at the centre pixel, and the displays share one colour, so a mode that skips most of them could still pass and give a meaningless ratio.

Please measure a smaller and a larger stage too, report the simulation's added time per display, and fail when a checked drawing leaves out a display, before or after the timing. The existing result keeps its name.

The benchmark exists to say what renderStage costs in simulation compared with preview, and the stated target is a ratio of at most 1.5. Today that ratio comes from a single stage, because the display count is the constant stageRenderDisplays, equal to 50, and the loop that builds the stage, the placement of each display and the "displays" counter read it. One ratio at one size says that the simulation is slower or not, but it does not say why.

The two likely causes behave differently. If the simulation gathers lights and pushes them once around the drawing, its extra time is roughly constant and matters less on a larger stage. If the light makes each display more expensive to draw, the extra time grows with the stage. An example makes this concrete. Suppose the simulation's median is 600 microseconds and the preview's is 400 at 50 displays, so the ratio is 1.5. The present counters stop there, and both explanations fit them.

Dividing the difference of the medians by the number of displays separates the two cases, provided that more than one size is measured. In the example the figure is 4 microseconds per display at 50. If the 200 extra microseconds are a fixed cost, the figure becomes 20 at 10 displays and 1 at 200 displays. If they are a cost per display, it stays near 4 at the three sizes. That is why I want both the extra sizes and the new counter: either one alone leaves the question open.

The second weakness is the check. Before the timing, the function draws once in each mode and asks centreShowsTheDisplays, which compares the pixel at 32, 32 with displayTexel. The displays are painted in that same colour and they overlap heavily, so the pixel only proves that at least one display covering the centre was drawn. If the simulation drew one suitable display and skipped the other 49, the pixel would still be 255, 128, 0, 255 and the benchmark would report an excellent ratio for work that was not done.

This matters more once there are several sizes, because the per-display figure divides by the number of displays on the stage. If some of them are not drawn, the divisor is wrong and the figure misleads quietly. So the check has to establish that the number it divides by is the number drawn.

I considered giving each display its own colour and reading several pixels back. With up to 200 overlapping unit quads on a target of 64 by 64 pixels, many displays would have no pixel of their own, and the positions would have to be redesigned, which would also change the workload that the existing result measures. Counting in the display itself is simpler and exact. StageRenderBenchDisplay already knows whether beginDrawWithColor accepted the draw, so it can add one to a counter right after endDraw. One integer increment per draw is negligible next to the draw.

The check asks for at least one accepted draw per display, not exactly one. Whether renderStage visits an element once or several times in a pass is its own business, and I do not want the benchmark to forbid a second visit. What would falsify the comparison is a display with no draw at all. The counters are set back to zero before each checked pass, and not in the timed passes, so the timing does not pay for the reset.

The pixel check stays, and it runs first with the messages it has now. A count proves that the renderer accepted the draws, while the pixel proves that something reached the target, so the two complement each other. In the example of 49 skipped displays, the new result is the message "the simulation left out 49 of 50 displays" and a failed program, where the present lines go on to the timing.

I also want the same check after the timed iterations. At present the drawing is verified once per mode, and then up to 200 iterations run without anyone looking at the result. If the stage stopped drawing displays after some frames, the medians would describe the later, cheaper passes. Repeating the check in both modes after the loop catches a fault that persists, and it sits outside the measured time. It does not catch a display that is missing only in some timed passes in between, and checking that would mean touching the counters while the clock runs.

The result for 50 displays has to stay comparable with earlier ones, so it keeps the name "StageRender/RenderStage/SimulationAgainstPreview" exactly. Using the library's argument mechanism would append the argument to that name, which is why I prefer a small table of names and sizes and a lambda that passes the size on. The two other stages get the same name with "/10Displays" and "/200Displays" behind it. A filter on the old name without an end anchor therefore now selects the three of them, which seems acceptable.

The sizes need a little care because of the centre pixel. The displays start at -0.5 and advance by 1.0 divided by the count. With 50 displays the last one stands at 0.48, with 10 at 0.4 and with 200 at 0.495. The 10 positions are a subset of the present 50, in steps of a tenth of a unit quad, and the 200 contain the 50. I deliberately do not include a stage with one display: it would stand at -0.5 alone, and whether that quad covers the centre pixel depends on where the standard quad has its origin. Ten is small enough to expose a fixed cost and still spreads the quads over the centre.

The bench takes the count as a constructor argument and keeps plain pointers to its displays beside the stage. The stage owns them, so the list is emptied just before the stage is reset, and nothing refers to a destroyed display. If the construction stops halfway because a display cannot be made, problem is set and the benchmark fails before any check, as it does now.

Each size builds its own object model and its own bench inside the benchmark function, one after the other. Both are local objects that clean up after themselves, so this should work several times in one process, but it is the part I would confirm first by running the program in full. A failure in one size sets stageRenderFailed, which is never set back, so the exit code is 1 even when the other sizes succeed.

The run itself is the test here. It should produce three results, with "displays" equal to 50, 10 and 200, the old name unchanged, and "simulation_added_per_display_us" equal to the difference of the two reported medians divided by "displays". The figure may be slightly negative when the two modes are equally fast, and I leave it so, because clamping would hide the noise. To see the new check work, it is enough to let the test display return early for one instance: the centre pixel stays right, and the program must still fail with one display left out.

@@ -1,9 +1,13 @@
-// A stage of 50 test displays drawn on Mesa's llvmpipe (EGL surfaceless), 64 x 64: renderStage in
-// simulation (the lights gathered from the stage, here the default light, pushed and popped around
-// the drawing) against the same stage in preview (no light). Target ratio at most 1.5. Each display
-// fills its quad, placed in a row across the view, with one colour; each iteration times both sides,
-// in turn first; "ratio" is the median of the simulation's drawing over the median of the preview's.
-// The program fails when a drawing's centre pixel does not show the displays' colour.
+// Stages of 10, 50 and 200 test displays drawn on Mesa's llvmpipe (EGL surfaceless), 64 x 64:
+// renderStage in simulation (the lights gathered from the stage, here the default light, pushed and
+// popped around the drawing) against the same stage in preview (no light). Target ratio at most 1.5
+// with 50 displays. Each display fills its quad, placed in a row across the view, with one colour;
+// each iteration times both sides, in turn first; "ratio" is the median of the simulation's drawing
+// over the median of the preview's. "simulation_added_per_display_us" is the difference of the two
+// medians over the number of displays: about the same at every size when the simulation's extra time
+// goes into each display, falling as the stage grows when it is spent once a pass.
+// Both drawings are checked before and after the timing: the program fails when the centre pixel does
+// not show the displays' colour or when a display was left out.
 
 #include "BenchmarkRendererPass.h"
 #include "BenchmarkSdkObjectModel.h"
@@ -27,7 +31,22 @@
 {
 
 constexpr int stageRenderSide = 64;
-constexpr int stageRenderDisplays = 50;
+
+/** A stage that is measured: the benchmark's name and the number of displays. */
+struct StageRenderSize
+{
+    const char* name;
+    int displays;
+};
+
+/** The stage the target ratio is meant for has the plain name; the others tell a cost paid once a
+    pass from a cost paid for each display. */
+constexpr std::array<StageRenderSize, 3> stageRenderSizes { {
+    { "StageRender/RenderStage/SimulationAgainstPreview", 50 },
+    { "StageRender/RenderStage/SimulationAgainstPreview/10Displays", 10 },
+    { "StageRender/RenderStage/SimulationAgainstPreview/200Displays", 200 },
+} };
+
 bool stageRenderFailed = false;
 
 constexpr std::array<int, 4> displayTexel { 255, 128, 0, 255 };
@@ -40,6 +59,9 @@
     int getSide() override                              { return 2; }
     juce::int64 getGeometryVersion() override           { return 0; }
 
+    /** The draws the renderer accepted since the last reset to 0 (by StageRenderBench::checkDrawing). */
+    int acceptedDraws = 0;
+
     int renderOnStage (palvo::GraphicsRenderer& renderer, palvo::StageRenderingContext&) override
     {
         renderer.pushModelMatrix (worldMatrix.getMatrix());
@@ -48,6 +70,7 @@
         {
             renderer.drawQuad();
             renderer.endDraw();
+            ++acceptedDraws;
         }
 
         renderer.popModelMatrix();
@@ -82,14 +105,16 @@
     ~StageRenderBenchEngine()    { service.engineSpace.clear(); }
 };
 
-/** The pass, the stage of 50 displays and the options of both modes. */
+/** The pass, the stage with its displays and the options of both modes. */
 struct StageRenderBench : StageRenderBenchEngine, zek::benchmarks::RendererPassContext
 {
     std::unique_ptr<palvo::GroupStageElement> stage;
     palvo::StageRenderingOptions simulation, preview;
     juce::int64 frame = 0;
-
-    StageRenderBench()
+    /** The stage's displays, in order; the stage owns them. */
+    std::vector<StageRenderBenchDisplay*> displays;
+
+    explicit StageRenderBench (int numDisplays)
         : RendererPassContext ("StageRenderBenchmark", stageRenderSide, stageRenderSide, "Benchmark stage pass")
     {
         if (problem.isNotEmpty())
@@ -105,7 +130,7 @@
         }
 
         // The unit quads, shifted a little further right one after the other, all over the centre.
-        for (int i = 0; i < stageRenderDisplays; ++i)
+        for (int i = 0; i < numDisplays; ++i)
         {
             auto* display = makeStageRenderObject<StageRenderBenchDisplay> ("StageRenderBenchDisplay");
 
@@ -116,9 +141,10 @@
             }
 
             if (auto* placement = dynamic_cast<palvo::PositionOrientation3dPlacement*> (display->placement.get()))
-                placement->position.setComponents (-0.5 + 1.0 * i / stageRenderDisplays, -0.25, 0.0);
+                placement->position.setComponents (-0.5 + 1.0 * i / numDisplays, -0.25, 0.0);
 
             stage->elements.append (display, false);
+            displays.push_back (display);
         }
 
         stage->updateWorldMatrices();
@@ -128,6 +154,7 @@
 
     ~StageRenderBench()
     {
+        displays.clear();
         stage.reset();
         // The resources are the pass context's: the service only borrowed them.
         service.standardResources.release();
@@ -147,6 +174,36 @@
         return true;
     }
 
+    /** The number of displays without an accepted draw since their counts were last reset. */
+    int countDisplaysLeftOut() const
+    {
+        int leftOut = 0;
+
+        for (const auto* display : displays)
+            if (display->acceptedDraws == 0)
+                ++leftOut;
+
+        return leftOut;
+    }
+
+    /** Draws the stage once with options and answers what is wrong with the drawing, naming the mode;
+        empty when the centre shows the displays' colour and every display was drawn. The displays
+        share one colour and overlap, so the pixel alone does not tell how many were drawn. */
+    juce::String checkDrawing (palvo::StageRenderingOptions& options, const juce::String& mode)
+    {
+        for (auto* display : displays)
+            display->acceptedDraws = 0;
+
+        if (! runPass (options) || ! centreShowsTheDisplays())
+            return "the " + mode + "'s drawing does not show the displays";
+
+        if (const int leftOut = countDisplaysLeftOut(); leftOut > 0)
+            return "the " + mode + " left out " + juce::String (leftOut) + " of "
+                     + juce::String ((int) displays.size()) + " displays";
+
+        return {};
+    }
+
     bool centreShowsTheDisplays()
     {
         return zek::benchmarks::passPixelIs (gl(), pass, stageRenderSide / 2, stageRenderSide / 2, displayTexel);
@@ -160,19 +217,32 @@
     state.SkipWithError (message);
 }
 
-void simulationAgainstPreview (benchmark::State& state)
+/** Draws the stage once in each mode and checks the drawings; false, with the benchmark failed, when
+    one of them is wrong. */
+bool drawingsAreComplete (benchmark::State& state, StageRenderBench& bench)
+{
+    auto problem = bench.checkDrawing (bench.simulation, "simulation");
+
+    if (problem.isEmpty())
+        problem = bench.checkDrawing (bench.preview, "preview");
+
+    if (problem.isEmpty())
+        return true;
+
+    failStageRender (state, problem.toRawUTF8());
+    return false;
+}
+
+void simulationAgainstPreview (benchmark::State& state, int numDisplays)
 {
     BenchmarkSdkObjectModel objectModel (std::make_unique<StageRenderBenchLibrary>());
-    StageRenderBench bench;
+    StageRenderBench bench (numDisplays);
 
     if (bench.problem.isNotEmpty())
         return failStageRender (state, bench.problem.toRawUTF8());
 
-    if (! bench.runPass (bench.simulation) || ! bench.centreShowsTheDisplays())
-        return failStageRender (state, "the simulation's drawing does not show the displays");
-
-    if (! bench.runPass (bench.preview) || ! bench.centreShowsTheDisplays())
-        return failStageRender (state, "the preview's drawing does not show the displays");
+    if (! drawingsAreComplete (state, bench))
+        return;
 
     std::vector<double> simulationSeconds, previewSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -182,17 +252,26 @@
                                                [&] { return bench.runPass (bench.preview); }, simulationSeconds, previewSeconds))
             return failStageRender (state, "a pass could not begin");
 
+    // The timed passes are not checked one by one: the stage must still draw whole after them.
+    if (! drawingsAreComplete (state, bench))
+        return;
+
     zek::benchmarks::reportMedianRatio (state, "simulation", simulationSeconds, "preview", previewSeconds,
                                         zek::benchmarks::microseconds);
-    state.counters["displays"] = stageRenderDisplays;
+
+    const auto addedSeconds = zek::benchmarks::median (simulationSeconds) - zek::benchmarks::median (previewSeconds);
+    state.counters["simulation_added_per_display_us"] = zek::benchmarks::microseconds.perSecond * addedSeconds / numDisplays;
+    state.counters["displays"] = numDisplays;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    benchmark::RegisterBenchmark ("StageRender/RenderStage/SimulationAgainstPreview", simulationAgainstPreview)
-        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
+    for (const auto& size : stageRenderSizes)
+        benchmark::RegisterBenchmark (size.name, [numDisplays = size.displays] (benchmark::State& state)
+                                                 { simulationAgainstPreview (state, numDisplays); })
+            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
